The layout tests check a sheet that one sink learns from top to bottom, but not a sheet learnt in two parts and put together with JoinBelow. A mistake there, such as a lost column, the narrower of two widths or a wrong last row, would give a table with wrong fields and go unnoticed. Please cover it: for the random sheets, a cut at any stored row below the header row must give the same layout as one pass. Also add a small sheet with its expected range, header and field sizes written out.

The opening comment of these tests promises that whole rows passed through TakeRows teach the same layout, order flag and fingerprint as single cells. The assertions in the random test do exactly that: they compare whole_rows with one_by_one on layout(), in_order() and fingerprint(). Both sinks see the sheet from its first stored row to its last. What happens when two sinks each learn a part and the results are joined is not part of that promise.

The header declares this second use openly. StartBelowHeader is meant for a part of a sheet wholly below its header row, and JoinBelow combines the layout above with the one below. Its contract is that the result is the layout of the cells in order, first those above, then those below. That gives me a direct oracle: for a sheet whose cells are in order, the joined layout must describe the same table as a single pass over the same cells.

The present comparison cannot catch a broken join, because neither of its sinks goes through one. Take a column where the upper part holds 123456 and the lower part holds 5. The widths are 6 and 1, and the joined width must be 6. If JoinBelow took the lower part's width, the column would become one byte wide, and the existing assertions would still pass.

I want to reuse the random sheets instead of building a second generator, since the shapes that matter to a join probably occur there already. So the joined check goes inside the round, after the loops over below_header and fingerprinted. I don't draw the cut from the random engine. An extra draw would change the sheets of all later rounds, and trying every cut is affordable on sheets this small. It also means a failure doesn't depend on a lucky position.

The valid cuts have limits. The upper part must contain the header row, because the lower sink needs its number for StartBelowHeader. FirstContentRow returns the stored row of the first content, so the first cut is one past it, and the loop stops before row_count(). Each part then holds at least one stored row. When a sheet has no content at all, FirstContentRow returns row_count() and the loop simply doesn't run, which is right because such a sheet has no header to be below.

A small helper, LearnInParts, does the splitting, so that the random check and the written-out case learn in the same way. It skips the fingerprint in both sinks, because the header says that is the mode for held cells and JoinBelow deals only in layouts. It also expects both sinks to stay in order. Without that, a lower part that stopped learning early would show up only as a puzzling layout difference.

For the comparison I don't use the plain column_width vector. The header describes it as 0 where a column has no width, but it doesn't say how far the vector must reach past the last measured column. A join that left a trailing zero would still be correct. JoinedParts therefore keeps pairs of column and width for the nonzero entries, next to the range and the header. Parts stays as it is for the existing comparison, so nothing there gets looser.

Comparing a join with a single pass has one blind spot: a mistake shared by both would cancel out. So I also want one sheet with its values written down. It has empty text in row 0, the names 名称 and 数量 in row 3, data in rows 4 and 7, and empty text in row 9. The header is thus sheet row 3 but stored row 1, which also pins down that FirstContentRow counts stored rows and skips one holding only empty text.

Cutting that sheet at stored row 3 puts 苹果 and 123456 above, in columns 1 and 2 with widths 4 and 6. Below are True in column 0, 5 in column 2 and 12 in column 4, so the range grows on both sides. The joined layout must have header row 3, last row 7, columns 0 to 4 and four data rows. FieldsOf must give the sizes 4, 4, 6, 1 and 2, where the 1 belongs to column 3, which holds nothing and gets the minimum size.

The same values must come out of two other cuts. At stored row 2 the upper part has only the header and no measured width, so every width must come from below. At stored row 4 the lower part has only the empty text in row 9, which must move neither the last row to 9 nor the last column to 6. I check the sizes of the unnamed fields but not their names, since the numbering of those names isn't what a join decides. The opening comment and the one above the random test also need to mention the new promise.

@@ -3,14 +3,19 @@
  * header) and an optional fingerprint from the cells handed to it. Whole rows passed through
  * TakeRows must give the same layout, order flag and fingerprint as the same cells passed one at a
  * time, from any split and with or without a header start. A cell from a later row ends the
- * learning for rows taken after it.
+ * learning for rows taken after it. A sheet learnt in two parts, cut anywhere below its header row
+ * and put together by JoinBelow, must give the same table as the sheet learnt in one pass.
  */
 #include "platform/data/sheet/sheet_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sheet_test_cells.h"
 
@@ -25,8 +30,33 @@
                   l.header);
 }
 
+// What a joined layout must share with one learnt in a single pass. Widths are listed as column and
+// width for the measured columns alone, since a 0 at the end of column_width says nothing more.
+auto JoinedParts(const SheetLayout& l) {
+  std::vector<std::pair<std::size_t, std::size_t>> widths;
+  for (std::size_t column = 0; column < l.column_width.size(); ++column) {
+    if (l.column_width[column] != 0) widths.emplace_back(column, l.column_width[column]);
+  }
+  return std::make_tuple(l.has_content, l.header_row, l.last_row, l.first_column, l.last_column, widths, l.header);
+}
+
+// Learns the stored rows before cut and those from cut on in a sink each, then joins the two
+// layouts. The header row must lie before cut.
+SheetLayout LearnInParts(const SheetCells& held, std::size_t cut) {
+  LayoutSink above(held.shared_strings(), {});
+  above.SkipFingerprint();
+  above.TakeRows(held, 0, cut);
+  LayoutSink below(held.shared_strings(), {});
+  below.SkipFingerprint();
+  below.StartBelowHeader(above.layout().header_row);
+  below.TakeRows(held, cut, held.row_count());
+  EXPECT_TRUE(above.in_order() && below.in_order());
+  return JoinBelow(above.TakeLayout(), below.layout());
+}
+
 // Rows taken whole must learn exactly what the cells handed over one by
 // one learn, from wherever the rows are split and whatever came before.
+// Two parts learnt apart and joined must learn it too.
 TEST(LayoutSinkTest, RowsTakenWholeLearnWhatCellByCellLearns) {
   const std::vector<std::string> shared = {"", "共享", "a much longer shared string", "苹果😀"};
   // The seed is fixed, so every run builds the same sixty sheets and a failing round can be
@@ -74,6 +104,36 @@
         EXPECT_EQ(fingerprinted, !(whole_rows.fingerprint() == CellFingerprint()));
       }
     }
+    LayoutSink one_pass(held.shared_strings(), {});
+    one_pass.SkipFingerprint();
+    HandOver(held, 0, held.row_count(), one_pass);
+    // Every cut that leaves the header row above it and at least one row below it.
+    for (std::size_t cut = FirstContentRow(held) + 1; cut < held.row_count(); ++cut) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", cut at stored row " + std::to_string(cut));
+      EXPECT_EQ(JoinedParts(LearnInParts(held, cut)), JoinedParts(one_pass.layout()));
+    }
+  }
+}
+
+TEST(LayoutSinkTest, JoinedPartsGiveTheTableOfTheWholeSheet) {
+  const SheetCells held = Build({T(0, 0, ""), T(3, 1, "名称"), T(3, 2, "数量"), T(4, 1, "苹果"), N(4, 2, 123456),
+                                 B(7, 0, true), N(7, 2, 5), N(7, 4, 12), T(9, 6, "")});
+  ASSERT_EQ(FirstContentRow(held), 1u);  // sheet row 3
+  const std::vector<std::pair<std::uint32_t, std::string>> names = {{1, "名称"}, {2, "数量"}};
+  // Above the cut: the header alone, one data row as well, or all but the last row's empty text.
+  for (const std::size_t cut : {2u, 3u, 4u}) {
+    SCOPED_TRACE("cut at stored row " + std::to_string(cut));
+    const SheetLayout joined = LearnInParts(held, cut);
+    EXPECT_EQ(joined.header, names);
+    EXPECT_EQ(joined.header_row, 3u);
+    EXPECT_EQ(joined.last_row, 7u);
+    EXPECT_EQ(joined.first_column, 0u);
+    EXPECT_EQ(joined.last_column, 4u);
+    EXPECT_EQ(DataRowCount(joined), 4);
+    std::vector<std::int32_t> sizes;
+    for (const FieldInfo& field : FieldsOf(joined)) sizes.push_back(field.defined_size);
+    // Column 3 holds nothing and gets the least size, 1.
+    EXPECT_EQ(sizes, (std::vector<std::int32_t>{4, 4, 6, 1, 2}));
   }
 }
 
